When packing fails partway, the tool returns an error but still leaves an archive under the requested name. That archive opens normally, lacks some of the assets, and is newer than its inputs, so a later build can take it for finished. Any good archive from an earlier run is already gone by then.

The requested name should only ever get a complete archive, which replaces the earlier one in a single step. If packing fails, the earlier archive should stay as it was, and a run that reports an error should leave no half-written file behind. A temporary file beside the archive during the run is fine. Successful runs should produce the same archive as now.

The present code opens `argv[2]` directly with `zipOpen64` and `APPEND_STATUS_CREATE`. This creates or truncates the file at the requested path before a single entry is written. From that moment the earlier archive is lost, whatever happens next. The final name therefore stands for work in progress during the whole run, and only the exit code says whether the work was finished.

The early returns make this worse because of `ZipCloser`. When `main` returns 1 while `zip` still holds the handle, the deleter calls `zipClose`, which writes the central directory for the entries added so far. The leftover is therefore normally a well-formed zip that happens to lack entries, not an obviously broken file. The result of that close is also discarded, which is reasonable for cleanup but means nothing else marks the file as bad.

This matters because the tool probably runs as a build step. Build tools that compare timestamps can see an output newer than its inputs and skip the step next time, even though the previous run returned 1. The missing assets would then show up only when the program unpacks the archive, far away from the message that explained the failure.

The simplest alternative is to delete `argv[2]` on each failing path. That keeps a partial archive from surviving, but it still destroys the earlier good one, and it needs a deletion at every `return 1` after the open, including ones added later. A process that is killed would also still leave a partial file under the real name. Writing under another name and renaming at the end solves all of this, because the final name is not touched until the archive is complete. I append `.part` to the target path instead of using the system temporary directory, since a rename only works within one file system and the target's own folder normally guarantees that.

I put the temporary name, the rename and the cleanup into one small class, `PendingArchive`, in the same spirit as the existing `ZipCloser`. Its destructor removes the temporary file unless `moveIntoPlace` has succeeded, so the early returns need no changes. Declaration order is important here: `pending` must come before `zip`, because locals are destroyed in reverse order. The zip handle is then closed first, and the file is removed afterwards. The other order would let the closing handle write to a file that has already been deleted, and on some platforms the removal would simply fail.

At the end, the rename may only happen after `zipClose` has returned `ZIP_OK`, since closing writes the central directory and flushes the data. Joining the two with `||` gives exactly that order: a failed close skips the rename, and a failed rename takes the same error branch. The existing "cannot finish" message fits both cases, so I need no new text. Both filesystem calls use the `std::error_code` overloads, because the rename should be reported like the other errors, and a destructor must not throw.

Take `viewer.zip` as the second argument, with a good archive from yesterday in place, and suppose adding the third entry fails. Today `viewer.zip` is truncated at the open, the deleter closes it with little more than the first two entries, and the tool returns 1. With the new lines those entries go to `viewer.zip.part`, the same branch returns 1, the handle is closed and the `.part` file is removed. Yesterday's `viewer.zip` is still there with its old timestamp. If nothing fails, `viewer.zip.part` is closed and renamed to `viewer.zip`, and its contents come from the same calls as before.

A few edge cases remain. If the temporary file cannot be created, the "cannot create" message still names the requested archive, and the removal of a nonexistent file is harmless. A killed process, or an exception that ends the program without unwinding, can leave a `.part` file, but the next run overwrites it because it opens with `APPEND_STATUS_CREATE`. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. I accept that for a build output. Two simultaneous runs with the same target would share the temporary file, but today they already write to the same archive.

A test should pack a small folder and check that the archive exists and that no `.part` file is left. It should then make one input unreadable, run again, and expect exit code 1, an archive that is byte for byte the earlier one, and again no `.part` file. Repeating the failing run without an earlier archive should leave neither file. A target path that is an existing non-empty directory makes the rename fail, so it exercises the last error branch.

@@ -3,6 +3,9 @@
 // longer than everything else it does before its first page.
 // Entries go in name order with one fixed time, so the archive is the same at
 // every build.
+// The archive gets its name only once it is complete: a run that fails leaves
+// an earlier archive as it was, and no partial one that the next build would
+// take for up to date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -20,6 +24,39 @@
 
 struct ZipCloser {
     void operator()(void* zip) const { zipClose(static_cast<zipFile>(zip), nullptr); }
+};
+
+// The archive under a temporary name beside its final one, so that moving it
+// into place is a rename within one file system. The file is deleted again
+// unless it was moved.
+class PendingArchive {
+public:
+    explicit PendingArchive(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PendingArchive() {
+        if (moved_)
+            return;
+        std::error_code ignored; // the run has failed already, and says why
+        fs::remove(path_, ignored);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces an earlier archive in one step. Call it with the file closed.
+    bool moveIntoPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool moved_ = false;
 };
 
 bool add(zipFile zip, const std::string& name, const std::string& bytes) {
@@ -48,7 +85,10 @@
         entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
 
-    std::unique_ptr<void, ZipCloser> zip(zipOpen64(argv[2], APPEND_STATUS_CREATE));
+    // Declared before the zip, so that the zip is closed before its file is deleted.
+    PendingArchive pending(argv[2]);
+    std::unique_ptr<void, ZipCloser> zip(
+        zipOpen64(pending.path().c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
@@ -71,7 +111,8 @@
             return 1;
         }
     }
-    if (zipClose(static_cast<zipFile>(zip.release()), nullptr) != ZIP_OK) {
+    if (zipClose(static_cast<zipFile>(zip.release()), nullptr) != ZIP_OK ||
+        !pending.moveIntoPlace()) {
         std::fprintf(stderr, "cannot finish %s\n", argv[2]);
         return 1;
     }
